The test comparing what the excuse window leaves with what a recalculation leaves runs all its weeks in one body. A window that fails to open ends the test and hides the weeks after it, and no week can be run alone. Each week should be a test of its own, listed under a readable name and starting from a fresh fixture, with every present check kept. The table should also cover excuses given in another order: two absences excused Tuesday first, and a lateness and an overtime of different days sent to the bank, in either order.

TheWindowLeavesWhatARecalculationOfThePeriodLeaves is one TEST_F that holds a table of weeks and loops over it. For each week it empties five tables, writes a punch file, calculates, gives the excuses in the window, checks the figures, recalculates from the menu and compares day rows, entries and bank movements. The checks are good. What is awkward is that the loop makes one test out of many independent ones.

The first consequence is in the ASSERT_NE on the pointer that abre returns. It sits inside the loop, and a fatal assertion returns from the whole test body. If the window does not open for the second week, the third and all later weeks never run, and the result says nothing about them. The SCOPED_TRACE names the week that failed, but nothing names the weeks that were skipped.

The second consequence is shared state. The loop deletes from dnvApontamentos, dnvBancoHoras, dnvLancamentosJustificativas, dnvFeriadosNacionais and dnvAuxiliarPISApontamentos, and everything else carries over from one week to the next. The dialogs carry over too, which is why the body records s.shown().size() in vistas and cuts the list with mid(vistas). A week that fails only after another one is hard to reproduce, because no filter can select it.

A value-parameterised test answers both points. The table becomes the result of Casos(), a small fixture DbJustificarApontamentoSemana adds WithParamInterface<Caso> to the existing fixture, and the loop body becomes the body of a TEST_P. Each week then gets its own SetUp and TearDown, so a fatal assertion ends that week only.

The alternative is one TEST_F per week, each calling a shared helper. I decide against it because the table is compact and reads well as a table: the figures of similar weeks stand close together, and a new week costs a few lines. Changing the ASSERT into an EXPECT with a continue would let the loop go on, but the weeks would still share a database and could not be run alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names contain spaces, commas, points and colons. I therefore replace every other character with an underscore. "absent Tuesday, holiday Wednesday" becomes absent_Tuesday__holiday_Wednesday, which is still readable and can be used in a filter. The names in the table have to stay distinct after this replacement, and the new ones do. Caso also gets a PrintTo that writes nome, because the default printer would dump the bytes of the struct, pointers included.

A parameterised test is listed with its instantiation name in front. If the program's test runs select the database tests by a prefix, which is probable given how this suite is named, a prefix without Db would drop these weeks silently. I name the instantiation DbSemanas so that the full name still begins with Db. Whether a stricter filter on the exact suite name exists somewhere still has to be checked.

The fixture's SetUp already imports and calculates a standard week, so each parameterised week still has to clear it. I keep the same five deletions, the import mode "1" and the two prepared answers, and put them in refazSemana. Building a week directly on the empty database would be quicker, but it would change the import options and the questions under which these figures hold. The cost of keeping the steps is one additional standard calculation per week, which I accept for the isolation.

SetUp and the loop also build a week's punches in two different ways. SetUp has a nested loop with a conditional for Thursday's "08.20", and the table test has its own loop over Monday to Friday. One function, marcas, can serve both. For the standard week it gets Tuesday as the only absence, no holiday, and "08.20 12.00 13.00 17.00" for Thursday. It gives the same sixteen punch lines in the same order as the present loop: four days, four punches each, with Thursday's first at 08.20.

The dates kQua and kSex are local to the table test, while SetUp writes the same days as kTer.addDays(1) and kQui.addDays(1). They belong beside the other named days, where marcas and the table can both use them. Opcao and Abono move to namespace scope for the same reason, since the new helper abona takes an Abono. That helper keeps the present order of actions: the partial box, the bank box when its state differs, the typed hours, then the confirm.

Then there are the new weeks. The table excuses two absences Monday first, and the opposite order is worth having. The weekly rest is lost because of absences in the week, so excusing Tuesday first leaves a state in which Monday's absence alone still costs the rest. After both excuses nothing should remain: Faltas, DSR and DSREmHoras are expected to be 0 on both days, and the recalculation has to agree on every column.

The other new weeks combine a lateness and an overtime. Thursday's punches are "08.30 12.00 13.00 17.00" and Friday's are "08.00 12.00 13.00 17.30", with 01:00 and 02:00 asked for the bank. Each amount is capped at what stands, so AtrasosBH on Thursday and HorasExtrasBH on Friday are both 30, and Atrasos and HorasExtras are 0. The movements are "20240307|ATRASOS|30|0|J" and "20240308|HORAS EXTRAS|0|30|J". movimentosBH sorts by date, so giving the overtime first must produce the same two lines. The present table sends no debit and credit together to the bank, so neither order is pinned down today.

With a fresh ScriptedDialogs per week, the dialog checks become simpler without becoming weaker. Before the recalculation the whole list must be empty, and after it Conclusoes must return 1, which still gives -1 when any other box appears. The vistas offset has no purpose any more. Closing the window and delivering its deferred deletion before the recalculation stays as it is, because the recalculation opens another window through the same menu.

One comment in the fixture needs attention along the way. The line about "&Cálculo do Apontamento" stands above Conclusoes, which only counts messages, although it describes recalculaPeloMenu. The new helpers go in exactly there, so I put that comment on the function it describes. The program itself is untouched: only the tests, their names in the listing and the weeks they cover change.

@@ -28,14 +28,31 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace execucaoteste;
 
 namespace {
 
 // Sunday 3 to Saturday 9 March 2024; the period is the whole week.
-const QDate kDom(2024, 3, 3), kSeg(2024, 3, 4), kTer(2024, 3, 5), kQui(2024, 3, 7), kSab(2024, 3, 9);
+const QDate kDom(2024, 3, 3), kSeg(2024, 3, 4), kTer(2024, 3, 5), kQua(2024, 3, 6), kQui(2024, 3, 7),
+    kSex(2024, 3, 8), kSab(2024, 3, 9);
+
+// The days whose punches are not 08.00 12.00 13.00 17.00, each with its own.
+using Proprias = std::vector<std::pair<QDate, const char*>>;
+
+// An occurrence's option in the day panel, and an excuse the operator gives there.
+using Opcao = QRadioButton* FrmJustificarApontamento::*;
+struct Abono {
+    QDate dia;
+    Opcao opcao;
+    const char* horas;  // nullptr: integral
+    bool banco = false;
+};
 
 class DbJustificarApontamento : public ExecucaoBase {
 protected:
@@ -56,11 +73,7 @@
         empregado({123, "Ana"});
         gConexao.exec("Update dnvEmpregados set RegraApontamento = 1");
         // Monday and Wednesday to Friday worked, absent on Tuesday, 20 minutes late on Thursday.
-        QByteArray ponto;
-        for (const QDate d : {kSeg, kTer.addDays(1), kQui, kQui.addDays(1)})
-            for (const char* h : {d == kQui ? "08.20" : "08.00", "12.00", "13.00", "17.00"})
-                ponto += linha(123, d, h);
-        arquivo(ponto);
+        arquivo(marcas({kTer}, {}, {{kQui, "08.20 12.00 13.00 17.00"}}));
         ctx.opcoes.dataInicial = kDom;
         ctx.opcoes.dataFinal = kSab;
         calcula();
@@ -87,13 +100,41 @@
         ctx.opcoes.importaSemHorario = false;
     }
 
-    // "&Cálculo do Apontamento" of the week, every group.
+    // The punch lines of employee 123 from Monday to Friday: none on an absence or the holiday
+    // (invalid: no holiday), a day's own punches where it has them.
+    static QByteArray marcas(const std::vector<QDate>& ausentes, const QDate& feriado, const Proprias& proprias) {
+        QByteArray r;
+        for (QDate d = kSeg; d <= kSex; d = d.addDays(1)) {
+            if (d == feriado || std::find(ausentes.cbegin(), ausentes.cend(), d) != ausentes.cend()) continue;
+            const char* horas = "08.00 12.00 13.00 17.00";
+            for (const auto& [dia, p] : proprias)
+                if (dia == d) horas = p;
+            for (const QString& h : QString::fromLatin1(horas).split(u' '))
+                r += linha(123, d, h.toLatin1().constData());
+        }
+        return r;
+    }
+    // Another week in the place of SetUp's: its rows go, the new punches are imported and calculated.
+    void refazSemana(const std::vector<QDate>& ausentes, const QDate& feriado, const Proprias& proprias) {
+        for (const char* t : {"dnvApontamentos", "dnvBancoHoras", "dnvLancamentosJustificativas", "dnvFeriadosNacionais",
+                              "dnvAuxiliarPISApontamentos"})
+            gConexao.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+        if (feriado.isValid())
+            gConexao.exec(QStringLiteral("INSERT INTO dnvFeriadosNacionais (DataFeriado) VALUES (?)"),
+                          {feriado.toString(QStringLiteral("yyyyMMdd"))});
+        arquivo(marcas(ausentes, feriado, proprias));
+        ctx.opcoes.modo = QStringLiteral("1");
+        ui.respostas = {true, true};
+        calcula();
+    }
+
     // How many of the boxes are a calculation's closing message; -1 when another box is among them.
     static int Conclusoes(const QStringList& mostradas) {
         for (const QString& m : mostradas)
             if (!m.startsWith(QStringLiteral("Cálculo concluído. Dias calculados: "))) return -1;
         return int(mostradas.size());
     }
+    // "&Cálculo do Apontamento" of the week, every group.
     void recalculaPeloMenu(const QDate& inicio = kDom) {
         ComCalculo instalado(&m_calculo);
         principal->ClicaMenu(QStringLiteral("MnuCalculoApontamento"));
@@ -129,6 +170,16 @@
         j->optAbonaSim->click();
     }
 
+    // An excuse from the choice of its day to "&Confirma".
+    static void abona(FrmJustificarApontamento* j, const Abono& a) {
+        escolhe(j, a.dia, a.opcao);
+        if (a.horas) j->chkAbonaParcial->click();
+        // The box keeps its state from one excuse to the next.
+        if (j->chkTransfereBH->isChecked() != a.banco) j->chkTransfereBH->click();
+        if (a.horas) j->txtAbonaHoras->setText(QString::fromLatin1(a.horas));
+        j->cmdConfirmaAbono->click();
+    }
+
     QStringList despejo(const char* sql) { return manutencaoteste::Linhas(sql); }
     QStringList dias() { return despejo("SELECT * FROM dnvApontamentos ORDER BY DataApontamento"); }
     QStringList entradas() {
@@ -214,33 +265,28 @@
 // every day row, the entries and the bank movements. The week 3 to 9 March 2024, schedule
 // 08-12/13-17, rule DescontaDomFalta "S", excuses without a justification code; the figures
 // are those a clerk works out from the day rows.
-TEST_F(DbJustificarApontamento, TheWindowLeavesWhatARecalculationOfThePeriodLeaves) {
-    const QDate kQua = kTer.addDays(1), kSex = kQui.addDays(1);
-    using Opcao = QRadioButton* FrmJustificarApontamento::*;
-    struct Abono {
-        QDate dia;
-        Opcao opcao;
-        const char* horas;  // nullptr: integral
-        bool banco = false;
-    };
-    struct Esperado {
-        const char* coluna;
-        QDate dia;
-        qint64 centavos;
-    };
-    struct Caso {
-        const char* nome;
-        QDate inicio;                                   // of the window's period and the recalculation's
-        std::vector<QDate> ausentes;
-        QDate feriado;                                  // invalid: none
-        std::vector<std::pair<QDate, const char*>> ponto;  // a worked day's own punches
-        std::vector<Abono> abonos;
-        std::vector<Esperado> esperados;
-        QStringList banco;
-    };
+struct Esperado {
+    const char* coluna;
+    QDate dia;
+    qint64 centavos;
+};
+struct Caso {
+    const char* nome;  // the test's name too, so no two alike
+    QDate inicio;      // of the window's period and the recalculation's
+    std::vector<QDate> ausentes;
+    QDate feriado;     // invalid: none
+    Proprias ponto;    // a worked day's own punches
+    std::vector<Abono> abonos;
+    std::vector<Esperado> esperados;
+    QStringList banco;
+    // A listing or a failure shows the case by its name.
+    friend void PrintTo(const Caso& k, std::ostream* os) { *os << k.nome; }
+};
+
+std::vector<Caso> Casos() {
     const Opcao FA = &FrmJustificarApontamento::optFaltas, AT = &FrmJustificarApontamento::optAtrasos,
                 HE = &FrmJustificarApontamento::optHorasExtras, DS = &FrmJustificarApontamento::optDSR;
-    const std::vector<Caso> casos = {
+    return {
         {"absent Tuesday, holiday Wednesday", kDom, {kTer}, kQua, {}, {{kTer, FA, nullptr}},
          {{"Faltas", kTer, 0}, {"FaltasAbonadas", kTer, 100}, {"DSR", kTer, 0}, {"DSREmHoras", kTer, 0},
           {"Faltas", kQua, 0}, {"FaltasEmHoras", kQua, 0}},
@@ -248,6 +294,11 @@
         {"absent Monday and Tuesday, excused Monday then Tuesday", kDom, {kSeg, kTer}, {}, {},
          {{kSeg, FA, nullptr}, {kTer, FA, nullptr}},
          {{"DSR", kSeg, 0}, {"DSREmHoras", kSeg, 0}, {"DSR", kTer, 0}, {"Faltas", kSeg, 0}, {"Faltas", kTer, 0}},
+         {}},
+        {"absent Monday and Tuesday, excused Tuesday then Monday", kDom, {kSeg, kTer}, {}, {},
+         {{kTer, FA, nullptr}, {kSeg, FA, nullptr}},
+         {{"DSR", kSeg, 0}, {"DSREmHoras", kSeg, 0}, {"DSR", kTer, 0}, {"DSREmHoras", kTer, 0},
+          {"Faltas", kSeg, 0}, {"Faltas", kTer, 0}},
          {}},
         {"period Monday to Saturday, absent Tuesday", kSeg, {kTer}, {}, {}, {{kTer, FA, nullptr}},
          {{"DSR", kTer, 0}, {"DSREmHoras", kTer, 0}, {"Faltas", kTer, 0}},
@@ -274,59 +325,56 @@
          {{kSex, HE, "02:00", true}},
          {{"HorasExtras", kSex, 0}, {"HorasExtrasBH", kSex, 30}},
          {QStringLiteral("20240308|HORAS EXTRAS|0|30|J")}},
+        // A debit and a credit of different days, whichever is given first.
+        {"lateness 0.30 and overtime 0.30 to the bank, the lateness first", kDom, {}, {},
+         {{kQui, "08.30 12.00 13.00 17.00"}, {kSex, "08.00 12.00 13.00 17.30"}},
+         {{kQui, AT, "01:00", true}, {kSex, HE, "02:00", true}},
+         {{"Atrasos", kQui, 0}, {"AtrasosBH", kQui, 30}, {"HorasExtras", kSex, 0}, {"HorasExtrasBH", kSex, 30}},
+         {QStringLiteral("20240307|ATRASOS|30|0|J"), QStringLiteral("20240308|HORAS EXTRAS|0|30|J")}},
+        {"lateness 0.30 and overtime 0.30 to the bank, the overtime first", kDom, {}, {},
+         {{kQui, "08.30 12.00 13.00 17.00"}, {kSex, "08.00 12.00 13.00 17.30"}},
+         {{kSex, HE, "02:00", true}, {kQui, AT, "01:00", true}},
+         {{"Atrasos", kQui, 0}, {"AtrasosBH", kQui, 30}, {"HorasExtras", kSex, 0}, {"HorasExtrasBH", kSex, 30}},
+         {QStringLiteral("20240307|ATRASOS|30|0|J"), QStringLiteral("20240308|HORAS EXTRAS|0|30|J")}},
     };
-    ui::ScriptedDialogs s;
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        for (const char* t : {"dnvApontamentos", "dnvBancoHoras", "dnvLancamentosJustificativas", "dnvFeriadosNacionais",
-                              "dnvAuxiliarPISApontamentos"})
-            gConexao.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-        if (k.feriado.isValid())
-            gConexao.exec(QStringLiteral("INSERT INTO dnvFeriadosNacionais (DataFeriado) VALUES (?)"),
-                          {k.feriado.toString(QStringLiteral("yyyyMMdd"))});
-        QByteArray ponto;
-        for (QDate d = kSeg; d <= kSex; d = d.addDays(1)) {
-            if (d == k.feriado || std::find(k.ausentes.cbegin(), k.ausentes.cend(), d) != k.ausentes.cend()) continue;
-            const char* proprio = "08.00 12.00 13.00 17.00";
-            for (const auto& [dia, p] : k.ponto)
-                if (dia == d) proprio = p;
-            for (const QString& h : QString::fromLatin1(proprio).split(u' '))
-                ponto += linha(123, d, h.toLatin1().constData());
-        }
-        arquivo(ponto);
-        ctx.opcoes.modo = QStringLiteral("1");
-        ui.respostas = {true, true};
-        calcula();
-
-        const qsizetype vistas = s.shown().size();
-        FrmJustificarApontamento* j = abre(k.inicio);
-        ASSERT_NE(j, nullptr);
-        for (const Abono& a : k.abonos) {
-            escolhe(j, a.dia, a.opcao);
-            if (a.horas) {
-                j->chkAbonaParcial->click();
-                if (j->chkTransfereBH->isChecked() != a.banco) j->chkTransfereBH->click();
-                j->txtAbonaHoras->setText(QString::fromLatin1(a.horas));
-            } else if (j->chkTransfereBH->isChecked() != a.banco) {
-                j->chkTransfereBH->click();  // the box keeps its state from one excuse to the next
-            }
-            j->cmdConfirmaAbono->click();
-        }
-        EXPECT_EQ(s.shown().mid(vistas), QStringList());
-        for (const Esperado& e : k.esperados)
-            EXPECT_EQ(centavos(e.coluna, e.dia), e.centavos) << e.coluna << ' ' << e.dia.toString().toStdString();
-        EXPECT_EQ(movimentosBH(), k.banco);
-        const QStringList diasJanela = dias(), entradasJanela = entradas(), bancoJanela = movimentosBH();
-        j->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        recalculaPeloMenu(k.inicio);
-        EXPECT_EQ(Conclusoes(s.shown().mid(vistas)), 1);
-        EXPECT_EQ(dias(), diasJanela);
-        EXPECT_EQ(entradas(), entradasJanela);
-        EXPECT_EQ(movimentosBH(), bancoJanela);
-    }
-}
+}
+
+class DbJustificarApontamentoSemana : public DbJustificarApontamento,
+                                      public ::testing::WithParamInterface<Caso> {};
+
+// One week of the table: the figures after the window's excuses, then the same rows after the
+// recalculation.
+TEST_P(DbJustificarApontamentoSemana, TheWindowLeavesWhatARecalculationOfThePeriodLeaves) {
+    const Caso& k = GetParam();
+    ui::ScriptedDialogs s;
+    refazSemana(k.ausentes, k.feriado, k.ponto);
+
+    FrmJustificarApontamento* j = abre(k.inicio);
+    ASSERT_NE(j, nullptr);
+    for (const Abono& a : k.abonos) abona(j, a);
+    EXPECT_EQ(s.shown(), QStringList());
+    for (const Esperado& e : k.esperados)
+        EXPECT_EQ(centavos(e.coluna, e.dia), e.centavos) << e.coluna << ' ' << e.dia.toString().toStdString();
+    EXPECT_EQ(movimentosBH(), k.banco);
+    const QStringList diasJanela = dias(), entradasJanela = entradas(), bancoJanela = movimentosBH();
+    j->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    recalculaPeloMenu(k.inicio);
+    EXPECT_EQ(Conclusoes(s.shown()), 1);
+    EXPECT_EQ(dias(), diasJanela);
+    EXPECT_EQ(entradas(), entradasJanela);
+    EXPECT_EQ(movimentosBH(), bancoJanela);
+}
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(DbSemanas, DbJustificarApontamentoSemana, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                             std::string nome(caso.param.nome);
+                             for (char& c : nome)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return nome;
+                         });
 
 // The code box reads the number its text begins with; with an empty justification register a
 // typed code is refused at the confirm with the register's message, and nothing is written;
